Three rows of the broken-document table, MissingCoins, BadDelay and NegativeCoins, each build their faulty document with their own string surgery. Two of them rely on hand-counted lengths, and the third on nested searches that need a comment to follow. A miscounted length would damage the text around the intended fault, so the row would test something else. We want these rows to state just which text is changed and what it becomes, with no counting by hand. The documents they produce, the checks and the expected log messages must stay as they are.

Three rows start from the complete common document and then damage one spot in it. Each one declares a local string, searches it, calls `erase` or `replace`, and returns the result. The only part that differs between the rows is which text goes and what takes its place, yet that part is the hardest to see. The comments in these rows mostly explain the arithmetic and not the fault being tested.

The weak point is that the length is kept apart from the text it measures. In BadDelay the search string is `lfaddelay="2"` and the count is 13; in NegativeCoins the search string is `RateCoins="100"` and the count is 15. Both numbers are right today, but nothing ties them to the strings beside them. MissingCoins avoids a literal length by searching for `<Coins` three times and for the closing mark once, then adding 2 for that mark. It is correct too, but it takes a three-line comment to say why.

A wrong count would not stop with a clear message. Suppose the document's value becomes 2.5 and someone updates the search string to `lfaddelay="2.5"` but leaves the 13. The call then replaces only `lfaddelay="2.` and leaves `5"` behind, so the text reads `lfaddelay="soon"5"`. That is no longer well-formed XML, so the row would probably fail as a parse error instead of reaching the bad number. With the length taken from the search string, the same update replaces all 15 characters and gives `lfaddelay="soon"`, which is the fault the row is meant to have.

I therefore want one small function, `CommonWith`, that takes the exact piece and its replacement, builds the document with `Common()`, and uses `piece.size()` as the length. BadDelay passes `lfaddelay="2"` and `lfaddelay="soon"`, and NegativeCoins passes `RateCoins="100"` and `RateCoins="-500"`. The present calls replace 13 and 15 characters at the first match, and the new calls compute those same two numbers, so both documents come out identical to today's. Each row then fits on one line beside its name, in the same form as a row that calls `Common` directly.

MissingCoins can use the same function, because cutting an element is replacing it with an empty string. The piece is the whole element, `<Coins RateCoins="100" ShareCoins="60"/>`, which is 40 characters long. The present code removes the span from `<Coins` through the next closing mark, which is that same element, so the remaining text is the same, including the whitespace around it. A second function for cutting by element name would keep the nested search alive for a single row, and I don't think that is worth it.

The price is that MissingCoins now depends on the two coin values, where before it depended only on the element's name and closing mark. I accept that, because a mismatch is loud. When `find` returns `npos`, `replace` throws `std::out_of_range`, since that position lies beyond the end of the string. A row whose piece has gone out of date therefore fails and never runs quietly on an intact document. The present `erase` and `replace` calls throw in the same situation, so that protection carries over.

Adding more parameters to `Common` is the other obvious route, since it already varies the more-games element, the pages and the rating levels. It would need one parameter for the delay, one for the coin amount and something for leaving out an element, all for the sake of single rows. Calls would also have to repeat earlier defaults to reach a later argument. The table stores plain function pointers, but a lambda that calls a function at namespace scope captures nothing, so the new function works there.

The comment above `Common` has to follow, because it says that rows cut or replace pieces and describes what a failed search does. It keeps the warning that a changed spelling or value must be carried into the rows, and the explanation of the throw moves to the new function. The checks and the logged messages need no change and already pin the behaviour: `RateCoins` stays 0 and the log names the missing element in MissingCoins, `LcAdDelay` keeps 1.5 in BadDelay, and `ShareCoins` still reaches 60 in NegativeCoins.

@@ -21,9 +21,8 @@
 const char* kCategoryPath = "/catergoryxmls/Driving.xml";
 
 // Builds a complete common document, in which a test varies the more-games element, the pages or
-// the rating levels. Some rows below cut or replace exact pieces of this text, so a change to an
-// attribute's spelling or value here must be made there too: a search that finds nothing makes
-// erase or replace throw.
+// the rating levels. Some rows below change exact pieces of this text through CommonWith, so a
+// change to an attribute's spelling or value here must be made in those rows too.
 std::string Common(const std::string& moregames = "", const std::string& pages = "1_2_3_4_5_6",
                    const std::string& rate = "3_7_12") {
     return R"(<?xml version="1.0"?>
@@ -39,6 +38,17 @@
            pages + R"("/>
   )" + moregames +
            "\n</GameData>\n";
+}
+
+// Gives the common document with the first occurrence of an exact piece of its text replaced, for
+// a row that breaks one element or attribute; an empty replacement cuts the piece out. The length
+// comes from the piece itself, so a row only spells out the text before and after. A piece that
+// isn't in the document makes replace throw, which fails the row instead of letting it run on an
+// intact document.
+std::string CommonWith(const std::string& piece, const std::string& replacement) {
+    std::string d = Common();
+    d.replace(d.find(piece), piece.size(), replacement);
+    return d;
 }
 
 class XMLReaderTest : public KitTest {
@@ -233,15 +243,7 @@
          EXPECT_EQ(m.RotationAdsList, (V{1, 2, 3}));
      },
      "\"RateInLvls\" holds a bad entry \"x\""},
-    {"MissingCoins",
-     [] {
-         std::string d = Common();
-         // Cuts from "<Coins" through its own closing mark. The second search starts at "<Coins"
-         // because the element before it ends with the same two characters; the 2 takes those
-         // characters along.
-         d.erase(d.find("<Coins"), d.find("/>", d.find("<Coins")) + 2 - d.find("<Coins"));
-         return d;
-     },
+    {"MissingCoins", [] { return CommonWith("<Coins RateCoins=\"100\" ShareCoins=\"60\"/>", ""); },
      [](AdManager& m) {
          EXPECT_EQ(m.RatingPopInLevels, (V{3, 7, 12}));
          EXPECT_EQ(m.SharingPopInLevels, (V{5, 9}));
@@ -249,13 +251,7 @@
          EXPECT_EQ(m.RotationAdsList, (V{1, 2, 3}));
      },
      "missing element \"Coins\""},
-    {"BadDelay",
-     [] {
-         std::string d = Common();
-         // 13 is the length of lfaddelay="2", so exactly that attribute is swapped.
-         d.replace(d.find("lfaddelay=\"2\""), 13, "lfaddelay=\"soon\"");
-         return d;
-     },
+    {"BadDelay", [] { return CommonWith("lfaddelay=\"2\"", "lfaddelay=\"soon\""); },
      [](AdManager& m) {
          // lcaddelay is read before the bad value and keeps 1.5. AdDelay is read after it and
          // stays at 90.
@@ -273,13 +269,7 @@
          EXPECT_EQ(m.ShareUrl, "https://share.example.org/bus");
      },
      "\"pages\" holds more than 6 values"},
-    {"NegativeCoins",
-     [] {
-         std::string d = Common();
-         // 15 is the length of RateCoins="100" with its quotes.
-         d.replace(d.find("RateCoins=\"100\""), 15, "RateCoins=\"-500\"");
-         return d;
-     },
+    {"NegativeCoins", [] { return CommonWith("RateCoins=\"100\"", "RateCoins=\"-500\""); },
      [](AdManager& m) {
          // A negative amount is well formed, so it is only refused: the field stays 0 and the
          // later values are still applied, unlike in the rows with a bad number.
